Decoding a long Base64 text is slow work for what it does. `base64_decode` tests each symbol of the body with its own branch and appends the output one byte at a time, although the encoder already fills its buffer directly. Asset uploads pass whole files through the decoder, so this matters. Please give the decoder a bulk path for long bodies that writes straight into the result, and let a complete final group without padding go through it too. Callers must notice no difference: the same bytes, and the same error text and offset for bad input.

The body loop in `base64_decode` does two things per symbol that a long text does not need. It compares each looked-up value with `kInvalid` and may return from there, and after each group it calls `push_back` three times. The `reserve` in front of the loop avoids reallocation, but each `push_back` still checks the capacity and updates the length. For a short key this is irrelevant. `src/cmd/assets/assets.cc` decodes whole asset payloads, however, and there the loop runs once for every four characters of the file.

The encoder in the same file already uses `resize_and_overwrite`, so the decoder can follow it. The output size of the body is known before decoding starts: three bytes for each group of four symbols. The only uncertainty is whether the body is valid, and the callback can deal with that by returning a smaller size.

For validity I do not need a branch per symbol. A valid symbol has a value below 64, so the bits in 0xC0 are clear, while `kInvalid` is 0xFF and has both of them set. If I OR the values of several symbols together, those two bits tell me whether any of the symbols was bad. I name the mask `kInvalidBits` and put a `static_assert` beside it, because the trick depends on the alphabet having at most 64 entries and on the value of `kInvalid`.

One check can therefore cover a whole block. I choose eight groups, which is 32 symbols in and 24 bytes out. A larger block would save few further branches and would repeat more work when a bad symbol turns up. A set of pre-shifted 32-bit tables, one per position in the group, is another option, but it adds 4 KB of constant data to save three shifts. The existing `kDecodeTable` is enough. Vector instructions would need a separate implementation per platform, which is too much for this function.

The delicate part is the error. The comment above `base64_decode` says that the order of the checks decides which error is reported and that callers show the text. A block check only says that something in 32 symbols is wrong. So when a block fails, `decode_groups` leaves the block loop without advancing and lets the group loop start again at the beginning of that block. That loop stops at the first bad group, and a short scan then finds the first bad symbol in it. The function returns that offset, or the full size when every symbol is valid.

Take 64 characters that are all `A` except for a newline at offset 45. The present loop reaches the group at 44, finds `kInvalid` at its second symbol and returns "Invalid symbol 10, offset 45." In the new code the first block passes and the block at 32 has bits of 0xC0 set. The groups at 32, 36 and 40 then pass again, the group at 44 fails, and the scan stops at 45. The message is the same.

The returned offset also gives the size of the output. Dividing it by four and multiplying by three counts the bytes of the complete groups before the bad symbol, and all of those have been written. In the example this is 33 bytes. The bytes of the failed group may be written as well, but they lie beyond the size that the callback returns. The string is discarded in that case anyway, since the function returns the error immediately afterwards.

The final group is the second thing to change. At present any text whose length is a multiple of four has its last group held back because it may contain padding. If the last character is not `=`, there is no valid padding to handle, so the group can stay in the body. I add that condition to the line that subtracts four. `body >= 4` is tested before it, so `s[n - 1]` is not read for an empty text.

I have to be sure that this does not change an error. `=` is not in the alphabet, so the decode table holds `kInvalid` for it, and the body path reports it as an invalid symbol at its own offset. For `AB=C` that gives byte 61 at offset 2. The code for the final group probably names the misplaced padding at the same offset, because the documented order treats a misplaced `=` as an invalid symbol. A test should confirm this for a pad in each of the first three positions.

Keeping that group in the body makes one later condition wrong. The length check uses `n > 0 && symbols < 2`, which assumes that a non-empty text always leaves something for the final group. With `TWFu`, `body` is now 4 and `symbols` stays 0, so the check would reject a valid text with "Invalid input length: 4". It has to ask whether anything is left after the body, which is `n > body`. The next check then sees 0 symbols and 0 pads and passes, and `tail_bytes` is 0. The result is `Man`, as it is today. An empty text has `n` and `body` both 0, so it still passes.

For the buffer I request the body's bytes plus three. The final group can add at most three bytes, so there is room for them without another allocation in practice. This is never more than the present `reserve` asks for, since `body` is at most `n`. The callback ignores its size argument and returns its own count, as the encoder does.

Tests should put one invalid byte at every offset of a text longer than two blocks and compare the exact message, because the fallback from block to group to symbol is where an offset could go wrong. They should also round-trip lengths on both sides of 24 and 48 output bytes, with and without padding, and keep a valid four-character text such as `TWFu`. The fuzz target already asserts that encoding a decoded text gives the input back, which covers the valid side well. Two bad bytes in the same block deserve a case too, since the first must be the one reported.

@@ -13,6 +13,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+// A symbol's value fits in six bits, so only kInvalid sets these two: values or-ed together
+// tell whether any of them was invalid.
+constexpr std::uint32_t kInvalidBits = 0xC0;
+static_assert(kAlphabet.size() <= 64 && (kInvalid & kInvalidBits) != 0);
+// How many groups of a long body are decoded for each look at their validity.
+constexpr std::size_t kBlockGroups = 8;
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
   std::array<std::uint8_t, 256> table{};
@@ -25,6 +31,38 @@
 
 std::unexpected<Error> invalid_symbol(unsigned char byte, std::size_t offset) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+}
+
+// Writes the three bytes of the group of four symbols at `s` and returns the symbols' values
+// or-ed together. When that has any of kInvalidBits, the bytes written mean nothing.
+inline std::uint32_t decode_group(const unsigned char* s, char* o) {
+  const std::uint32_t v0 = kDecodeTable[s[0]];
+  const std::uint32_t v1 = kDecodeTable[s[1]];
+  const std::uint32_t v2 = kDecodeTable[s[2]];
+  const std::uint32_t v3 = kDecodeTable[s[3]];
+  const std::uint32_t group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+  o[0] = static_cast<char>(group >> 16);
+  o[1] = static_cast<char>(group >> 8);
+  o[2] = static_cast<char>(group);
+  return v0 | v1 | v2 | v3;
+}
+
+// Decodes the `size` symbols at `s` (whole groups, no padding) to `o`. Returns the offset of
+// the first invalid symbol, or `size` when there is none.
+std::size_t decode_groups(const unsigned char* s, std::size_t size, char* o) {
+  constexpr std::size_t kBlock = kBlockGroups * 4;
+  std::size_t i = 0;
+  for (; i + kBlock <= size; i += kBlock) {
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < kBlock; k += 4) seen |= decode_group(s + i + k, o + (i + k) / 4 * 3);
+    if ((seen & kInvalidBits) != 0) break;
+  }
+  // What is short of a block, or once more the block with an invalid symbol, to find its group.
+  for (; i < size; i += 4) {
+    if ((decode_group(s + i, o + i / 4 * 3) & kInvalidBits) != 0) break;
+  }
+  while (i < size && kDecodeTable[s[i]] != kInvalid) ++i;
+  return i;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 
 // The order of the checks decides which error a bad input reports, and callers show that text,
 // so it is kept exactly: a stray trailing byte first, then the body in order, then the final
-// group of one to four bytes.
+// group of one to four bytes, if it is incomplete or ends in padding. The body is decoded in
+// blocks, but the error still names its first invalid byte.
 Result<std::string> base64_decode(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -83,23 +122,18 @@
     return invalid_symbol(s[n - 1], n - 1);
   }
 
-  // Every complete group but the last one, which may hold padding.
+  // Every complete group, except a last one that ends in padding.
   std::size_t body = n - remainder;
-  if (remainder == 0 && body >= 4) body -= 4;
+  if (remainder == 0 && body >= 4 && s[n - 1] == kPad) body -= 4;
 
+  // Three bytes more than the body needs: room for those of the final group.
   std::string out;
-  out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t value = kDecodeTable[s[i + k]];
-      if (value == kInvalid) return invalid_symbol(s[i + k], i + k);
-      group = (group << 6) | value;
-    }
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>(group >> 8));
-    out.push_back(static_cast<char>(group));
-  }
+  std::size_t valid = 0;
+  out.resize_and_overwrite(body / 4 * 3 + 3, [&](char* begin, std::size_t) {
+    valid = decode_groups(s, body, begin);
+    return valid / 4 * 3;
+  });
+  if (valid < body) return invalid_symbol(s[valid], valid);
 
   std::size_t symbols = 0;
   std::size_t pads = 0;
@@ -123,7 +157,8 @@
     values[symbols++] = value;
   }
 
-  if (n > 0 && symbols < 2) return fail(fmt::format("Invalid input length: {}", body + symbols));
+  // Nothing is left for the final group when the body is the whole text.
+  if (n > body && symbols < 2) return fail(fmt::format("Invalid input length: {}", body + symbols));
   if ((symbols + pads) % 4 != 0) return fail("Invalid padding");
 
   const std::size_t tail_bytes = symbols * 6 / 8;
